The settings store is an INI file that people can open and edit by hand, and it is natural to leave notes in it, such as "; home field" above a latitude. The next save silently throws those notes away, even when it changes an unrelated entry. Comment lines, meaning lines of their own that start with a semicolon, should survive a save: a note above an entry or a section header stays above it, and a note whose place no longer exists is kept at the end of the file. A store without comments must come out as it does today. A save must not fail just because the notes cannot be picked up.

The cause is in how a save rebuilds the file. writeSettings reads the store through QSettings, copies each key from allKeys() into the values map with textOf, lays the new entries over them and passes the map to iniText. A comment is neither a key nor a value, so QSettings does not report it and the map has no place for it. iniText then produces the whole file from the map alone, and the atomic write replaces the old file with that text. The comments are gone after one save, whichever entry it touched.

A small example shows it. Take a store with the three lines [LatLong], "; home field" and DepLatDeg=34, and a save that sets DepLatDeg to 51. Under the present code the map holds one key, LatLong/DepLatDeg, and iniText returns [LatLong] followed by DepLatDeg=51. With the change, the comment is recorded as belonging to DepLatDeg in [LatLong], and the result is [LatLong], "; home field", DepLatDeg=51.

I considered editing the old text in place, so that only the changed lines move. That would keep the layout as well as the comments, but it needs a second complete INI parser that agrees with QSettings on quoting, escapes, lists and repeated keys. A disagreement there could damage settings. I prefer to leave the values on their present path and to collect only the comments from the raw bytes. A mistake in that scan can then misplace a comment, but it cannot change a value.

The scan is a new function, commentsOf. It splits the bytes at line ends, treating a carriage return as one too, trims each line and gathers the lines that start with a semicolon. The next line that is neither blank nor a comment owns what has been gathered. If that line is a section header, the owner is the header; otherwise the owner is the current header followed by the key name. The scan starts in [General], because iniText writes the entries without a section there.

The owner has to be compared with what iniText is about to write, so both sides use the written form of the names. The choice between General, %General and the encoded section name currently sits inside the second loop of iniText. Both loops need it now, so I move it into a helper, iniHeader, which returns the name with its brackets. Encoded names contain no slash or bracket, so a header joined to a key name identifies one entry.

iniText takes the comments by value and removes each one from the map with take() as it writes the owner. Whatever remains has no owner in the new file, and it goes at the end after a blank line. This covers a comment below the last entry, a comment above a section with no entries, and a name that somebody spelled differently from the way iniKey writes it. For example, a comment directly above a header typed as [general] is recorded under that spelling, does not match [General], and moves to the end.

The result is stable over repeated saves. Comments at the end of the file are followed by no entry, so the next scan records them under an empty owner and they are written at the end again. An owned comment is found above the same line next time. Two comment blocks above two occurrences of the same key are joined, because the scan appends to an owner that already has text. The number of comments therefore does not grow from one save to the next.

One imprecision is worth accepting. If a hand-edited quoted value runs over several lines and one of them starts with a semicolon, the scan takes that line for a comment. The value still comes from QSettings and is written correctly, and the stray line is a comment to any reader of the file. It also happens only once, because iniValue escapes line breaks, so the rewritten value stands on a single line. Tracking quotes and continuations just to avoid this would bring back the second parser.

The bytes come from readFileChecked, which SafeFile.h names as the way the program reads its files. It needs a size limit, and I choose 16 MiB, far above what a store of short texts needs. If the read fails or the file is larger than that, the bytes are empty or unused, no comments are found, and the save proceeds as it does now. Refusing the save would cost the user the new settings for the sake of a note, which is the wrong trade.

The scan belongs in the branch where QSettings has parsed the file. In the other branch the old file is renamed aside, and its comments remain there with everything else, so copying them into the fresh store would detach them from what they describe. I also read the bytes by path and leave the QFileInfo object alone. It caches what it learns, and info.exists() is asked later to decide whether laterThan is set, so querying the size through it earlier could change that answer after a rename.

Callers see no difference in the interface. The signature of writeSettings stays, and windows such as LatLongWindow keep passing section and entries as before. With an empty comment map, take() returns empty arrays and the remainder is empty, so iniText gives the same bytes as today: the header, the entries, and a blank line between sections. The comments are trimmed of surrounding blanks, and blank lines around them are not kept.

Tests should pin down the home field example, including that the value reads back as 51. Another should place a comment above a section header and save into a different section, then check that the comment still precedes its header. A third should put a comment after the last entry, save twice, and find it exactly once at the end. A last one should compare the full text of a store without comments to the present output, since that guards the existing format.

@@ -29,6 +29,9 @@
 // hangs, and the save gives up.
 constexpr int kLockWaitMs = 15000;
 constexpr int kLockRetryMs = 5;
+// A store is a few kilobytes. One larger than this is still saved, but without the
+// comments somebody wrote into it.
+constexpr qint64 kMaxCommentedStoreBytes = 16 * 1024 * 1024;
 
 // An exclusive lock on a folder, held from construction to destruction.
 class FolderLock {
@@ -140,22 +143,78 @@
     return quoted ? '"' + out + '"' : out;
 }
 
-// The whole store as an INI file: keys without a section in [General], the others in
-// their section (a section of that very name is written as %General).
-QByteArray iniText(const QMap<QString, QString>& values) {
+// The line that opens a section: [General] for the keys without a section (a section
+// of that very name is written as %General).
+QByteArray iniHeader(const QString& group) {
+    const QByteArray name = group.isEmpty()                     ? QByteArray("General")
+                            : group == QLatin1String("General") ? QByteArray("%General")
+                                                                : iniKey(group);
+    return '[' + name + ']';
+}
+
+// Comment lines, each with its line end, by the line they stand above: a section's
+// header ("[LatLong]"), or the header and the key ("[LatLong]DepLatDeg"), both as
+// iniText() writes them. Those at the end of the file are under an empty name.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// The comments somebody wrote into a store by hand; QSettings reads past them. Only
+// comments are taken from here, never values: a line of a quoted value that looks
+// like a comment gives a stray comment at worst.
+Comments commentsOf(const QByteArray& ini) {
+    Comments comments;
+    QByteArray header = iniHeader(QString());
+    QByteArray pending;
+    const QList<QByteArray> lines = QByteArray(ini).replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        QByteArray owner;
+        if (line.startsWith('[')) {
+            header = line.left(line.indexOf(']') + 1);
+            owner = header;
+        } else {
+            owner = header + line.left(line.indexOf('=')).trimmed();
+        }
+        if (!pending.isEmpty()) {
+            comments[owner] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty()) {
+        comments[QByteArray()] += pending;
+    }
+    return comments;
+}
+
+// The whole store as an INI file: every key in its section, every comment above the
+// line it belongs to, and the comments whose line is not written at the end.
+QByteArray iniText(const QMap<QString, QString>& values, Comments comments) {
     QMap<QString, QByteArray> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[group] += iniKey(key) + '=' + iniValue(it.value()) + '\n';
+        const QByteArray name = iniKey(key);
+        sections[group] += comments.take(iniHeader(group) + name) + name + '=' +
+                           iniValue(it.value()) + '\n';
     }
     QByteArray text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QByteArray name = it.key().isEmpty()                     ? QByteArray("General")
-                                : it.key() == QLatin1String("General") ? QByteArray("%General")
-                                                                       : iniKey(it.key());
-        text += (text.isEmpty() ? "[" : "\n[") + name + "]\n" + it.value();
+        const QByteArray header = iniHeader(it.key());
+        text += (text.isEmpty() ? "" : "\n") + comments.take(header) + header + '\n' + it.value();
+    }
+    QByteArray rest;
+    for (const QByteArray& comment : std::as_const(comments)) {
+        rest += comment;
+    }
+    if (!rest.isEmpty()) {
+        text += '\n' + rest;
     }
     return text;
 }
@@ -194,8 +253,10 @@
              QDir::Files | QDir::Hidden)) {
         folder.remove(leftover);
     }
-    // Every entry the store holds now, read afresh, and the new ones over them.
+    // Every entry the store holds now, read afresh, and the new ones over them; and
+    // the comments written into it by hand.
     QMap<QString, QString> values;
+    Comments comments;
     {
         const QSettings existing(path, QSettings::IniFormat);
         const QStringList keys = existing.allKeys();  // the file is parsed on first use
@@ -206,6 +267,11 @@
             QFile::remove(aside);
             QFile::rename(path, aside);
         } else {
+            // Comments that cannot be read do not stop the save.
+            const FileContents raw = readFileChecked(path, kMaxCommentedStoreBytes);
+            if (raw.status == ReadStatus::Read) {
+                comments = commentsOf(raw.bytes);
+            }
             for (const QString& key : keys) {
                 values.insert(key, textOf(existing.value(key)));
             }
@@ -223,7 +289,7 @@
     if (info.exists()) {
         options.laterThan = info.lastModified();
     }
-    return writeFileAtomically(path, iniText(values), options).isEmpty();
+    return writeFileAtomically(path, iniText(values, std::move(comments)), options).isEmpty();
 }
 
 }  // namespace aerolume::platform
